Checksums with lower-case hex digits should be accepted. Today the decoder knows only the digits 0 to 9 and the letters A to F in upper case. A sentence that ends in *6a is therefore dropped, although the same sentence ending in *6A is decoded. The case of a hex digit carries no information, so intact fixes are lost. Please treat both cases alike, also when they are mixed within one checksum. Such sentences should then be judged, counted and emitted exactly like their upper-case twins. A wrong checksum must still be refused, and the fields before the asterisk stay as strict as they are.

The cause is the alphabet that the decoder uses for the two characters after the asterisk. CHECKSUM_DIGITS is "0123456789ABCDEF", and IS_CHECKSUM_DIGIT is a table of booleans built from exactly those sixteen characters. In _take, a byte in the checksum state is appended to m_text only if that table contains it. A lower-case letter fails the test, so it is not appended, and the branch that calls _sentence is never completed for that sentence. The account probably counts the sentence as malformed, because its malformed count covers characters that do not belong in a sentence.

Take the sentence $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A. The XOR of the characters between the dollar sign and the asterisk is 0x6A, so the checksum is right. With *6A at the end, both digits pass the table, m_text reaches m_star + 1 + CHECKSUM_LENGTH characters, and _sentence runs. With *6a at the end, the 6 is appended but the a is refused, so _sentence does not run and the fix is lost. After the change, the a is appended as A, and from there on the decoder holds the same text as for *6A.

Widening the table alone is not enough. If I only add a to f to the accepted characters, the a gets into m_text as it stands. The header describes an accepted sentence as one with a correct checksum, and that comparison is probably made byte by byte against what _nmeaChecksum returns, which is in upper case. The sentence would then merely move from one kind of failure to another. The two spellings have to become one before they are compared, so the letter's case must be folded somewhere.

I prefer to fold it in _take, at the moment the digit is appended. That place already looks at each digit once, and afterwards m_text contains upper-case digits only, so the later comparison needs no knowledge of lower case. Folding at the comparison would mean handling both digits again there. I also avoid std::toupper, because its result depends on the locale of the process, and a checksum digit should not. A table fits the style of the file, since IS_FIELD_CHARACTER and IS_CHECKSUM_DIGIT are both lookups by byte.

So the table of booleans becomes a table of characters. For each byte it gives the upper-case digit that the byte stands for, or 0 if the byte is no digit. It is filled from CHECKSUM_DIGITS, so the alphabet is still written down only once, and each letter also gets an entry at its lower-case position. A zero entry can serve as "no digit" because no digit has the value 0 as a character; the digit zero is '0'. The condition in _take can then test the looked-up digit and append it in one step, with one table lookup per byte as before.

The edge cases follow from working on single bytes. A mixed checksum such as *aB is accepted, because each digit is folded independently of the other. A chunk that ends between the two digits makes no difference either, since the first digit is already stored in upper case when the second arrives. A letter such as g still has the entry 0 and is refused. The fields keep their own table, IS_FIELD_CHARACTER, built from FIELD_CHARACTERS, which contains no lower-case letters, so nothing changes before the asterisk.

For callers, the visible effect is on sentences with lower-case digits. If such a checksum matches, the sentence is accepted, provided that it has enough fields, and a record is emitted as long as the fix is valid. If it does not match, the sentence belongs under badChecksum, because it is now complete and merely wrong. The comment on _nmeaChecksum should state that its digits are in upper case, since the folding relies on that.

A test should feed the example above with *6A and with *6a to two decoders, and expect equal records and equal accounts. It should also feed *6b and expect a bad checksum, and *6g and expect no record. Splitting the lower-case sentence between its two digits pins down the behaviour across chunks. It still has to be checked whether an existing case in tests/tst_nmea.cpp expects lower-case digits to be refused.

@@ -17,6 +17,7 @@
 
 constexpr qsizetype NAME_LENGTH = 5;
 constexpr QByteArrayView FIELD_CHARACTERS = "0123456789.,AENMSW+-";
+// The digits of a checksum, by value. A sentence may have the letters in lower case, too.
 constexpr QByteArrayView CHECKSUM_DIGITS = "0123456789ABCDEF";
 
 // For each byte, whether it is one of the given characters.
@@ -29,7 +30,26 @@
 }
 
 constexpr std::array<bool, 256> IS_FIELD_CHARACTER = _tableOf(FIELD_CHARACTERS);
-constexpr std::array<bool, 256> IS_CHECKSUM_DIGIT = _tableOf(CHECKSUM_DIGITS);
+
+// For each byte, the checksum digit that it stands for, in upper case, or 0 if it is none.
+constexpr std::array<char, 256> _tableOfChecksumDigits()
+{
+    std::array<char, 256> table{};
+    for (const char c : CHECKSUM_DIGITS) {
+        table[static_cast<unsigned char>(c)] = c;
+        if (c >= 'A')
+            table[static_cast<unsigned char>(c - 'A' + 'a')] = c;
+    }
+    return table;
+}
+
+constexpr std::array<char, 256> UPPER_CHECKSUM_DIGIT = _tableOfChecksumDigits();
+
+// Returns a checksum digit of either case in upper case, or 0 for any other character.
+char _checksumDigit(char c)
+{
+    return UPPER_CHECKSUM_DIGIT[static_cast<unsigned char>(c)];
+}
 
 bool _isIn(const std::array<bool, 256> &table, char c)
 {
@@ -119,8 +139,9 @@
             m_state = STATE_CHECKSUM;
             return p + 1;
         }
-    } else if (_isIn(IS_CHECKSUM_DIGIT, *p)) {
-        m_text.append(*p);
+    } else if (const char digit = _checksumDigit(*p)) {
+        // In upper case, to be compared with the result of _nmeaChecksum.
+        m_text.append(digit);
         if (m_text.size() == m_star + 1 + CHECKSUM_LENGTH) {
             _sentence();
             _discard();
@@ -215,7 +236,8 @@
     return true;
 }
 
-// Returns the two checksum digits for the text from a sentence's name up to the asterisk.
+// Returns the two checksum digits, in upper case, for the text from a sentence's name up to the
+// asterisk.
 std::array<char, cNmea::CHECKSUM_LENGTH> cNmea::_nmeaChecksum(QByteArrayView sentence)
 {
     const char *p = sentence.begin();
